The navigator test for a size change without automatic preview fires its timer ticks with no time passing between them. They can finish before the render delay expires, so a wrongly deferred render would go unnoticed. The test should outlast that delay and show that the same ticks do render when automatic preview is on.

The test turns `autoRender` off, changes the result size and calls `OnTimer` twenty times in a bare loop. Its comment says this gives any deferred render the chance to start. The navigator, however, starts a pending render only after the view has stayed unchanged for `renderDelay`, which defaults to 750 ms, and the loop lets no time pass. Unless the fixture shortens that delay, which still has to be checked, `gauge.shows` would probably be 0 after the loop even with `autoRender` true. The check then says little about the setting it is meant to cover.

I want the ticks to span the delay without making the test slow. Sleeping for the full default would cost most of a second each time, so I set `renderDelay` to 1 and sleep 5 ms before each tick through the navigator's own `SleepMs`. Twenty ticks then cover about 100 ms. A zero delay without sleeping would be shorter, but it would depend on how the navigator compares an elapsed time of zero with the delay. The ticking goes into a fixture helper, `TickPastRenderDelay`, because the test needs it twice.

Longer ticks alone still do not prove that they could start a render, so the test also needs a positive control. After the explicit render has shown and hidden the gauge once, I turn `autoRender` back on, set the result to 256 by 128, send the size hint and tick in the same way. `gauge.shows` must then exceed 1. I check for more than 1 and not for exactly 2, because the point is that a render starts, not how many follow. The test ends with `StopRender`, since that render may still be running.

One ordering detail matters. At present the document is selected while `autoRender` is still at its default of true, so that selection may already have requested a render. Once the ticks outlast the delay, that older request could blur a test about the size change. I therefore turn `autoRender` off before the document is shown. The idle state, the zero gauge count, the pixel comparison and the explicit render keep their present expectations.

@@ -103,6 +103,16 @@
         return document;
     }
     wxString StatusText() const { return navigator->GetStatusText()->GetLabel(); }
+
+    // Cuts the render delay to a millisecond and lets more time than that pass before each tick,
+    // so a render that waits only for the delay starts.
+    void TickPastRenderDelay() {
+        navigator->renderDelay = 1;
+        for (int tick = 0; tick < 20; ++tick) {
+            navigator->SleepMs(5);
+            navigator->OnTimer();
+        }
+    }
 
     // Pixels in which the last render differs from the engine's resize of the result pixels
     // the view shows, for a result 8 times the size of the source.
@@ -258,16 +268,15 @@
 }
 
 TEST_F(amImageNavigatorTest, WithoutAutoPreviewASizeChangeDrawsTheQuickViewAndRendersNothing) {
-    ResampleJobMain& document = AddShownDocument(128, 64, 256, 128);
     // With automatic rendering off, a size change may only redraw the quick view.
     navigator->autoRender = false;
+    ResampleJobMain& document = AddShownDocument(128, 64, 256, 128);
     // Back to the source's own size: the quick view is then an unscaled copy of the source.
     SetDestinationPixels(document, 128, 64);
     SendHint(selection, kHintSizeChanged);
-    // Twenty timer ticks give any deferred render the chance to start. None does, and the gauge is
-    // never shown.
-    for (int tick = 0; tick < 20; ++tick)
-        navigator->OnTimer();
+    // Ticks beyond the delay give any deferred render the chance to start. None does, and the
+    // gauge is never shown.
+    TickPastRenderDelay();
     EXPECT_EQ(navigator->GetRenderState(), IxaImageNavigator::kRenderIdle);
     EXPECT_EQ(gauge.shows, 0) << "no render started";
 
@@ -289,6 +298,14 @@
     // An explicit render still shows the gauge once and hides it once.
     EXPECT_EQ(gauge.shows, 1);
     EXPECT_EQ(gauge.hides, 1);
+
+    // With automatic rendering on, the same ticks after a size change do start a render.
+    navigator->autoRender = true;
+    SetDestinationPixels(document, 256, 128);
+    SendHint(selection, kHintSizeChanged);
+    TickPastRenderDelay();
+    EXPECT_GT(gauge.shows, 1);
+    navigator->StopRender();
 }
 
 // Each method renders the visible region exactly as the engine resizes that region itself.
